A detection that finds no player returns a negative result, yet the campaign tests its bits as if they described a memory. JudgeVolume can then treat a missing player as a valid volume, and JudgeMessages goes on to examine a device that read nothing. RunCampaign also ignores a failed detection before the uncut run or before a cut. A campaign could therefore look sound although nothing was tested. A missing player in any of these detections should be reported as unexpected, with a finding that says which detection failed. Messages that could not be read should count as lost.

ProgramRun::Detect already knows that a detection can fail outright. Its comment says that a negative result is returned untouched, and it attaches the library only when flags > 0 and kInternalVolumeValid is set. The code that judges the result is less careful. JudgeVolume and JudgeMessages both test (flags & kInternalVolumeValid) == 0 with no look at the sign, so the two halves of the file disagree about what a negative value means.

The cause is two's complement. A negative integer has its high bits set, and a value such as -1 has every bit set. If I take -1 as the example for a detection that found no player, then flags & kInternalVolumeValid is non-zero, and the test for an invalid volume is false. The branch that increments unformatted is skipped, and JudgeVolume goes on as if a volume had been loaded. What the later check makes of a volume that was never read still has to be checked, but it cannot say anything about the player.

This matters most because the campaign exists to prove that a cut does no harm. A false loss is annoying but visible, whereas a judgement made on no data can pass unnoticed. For an operation that formats, JudgeVolume accepts even a missing volume as normal, so a lost player has very little left that could give it away. I therefore want no player to be an outcome of its own, separate from both unformatted and valid, and unexpected whatever the operation is.

In JudgeVolume I test flags < 0 before anything else, count the failure and return. The same -1 then adds one to unexpected and one to the finding "no player found by the detection after the cut", and leaves unformatted alone. A result of 0 still reaches the old branch, because 0 is not negative and its volume bit is clear. A positive result is treated as before. The bit test itself moves into VolumeValid, which holds the condition that ProgramRun::Detect already uses, so that the three places share one definition.

JudgeMessages needs a different answer. With -1 it does not return at its first test today, so it goes on to the comparison on a device that found no player. Simply returning early for a negative value would be wrong, since a caller that judges only messages could then see nothing at all. The interrupt campaign and the process-kill campaign both pass the flags from DetectWithJournal straight to this function, so it has to keep reporting the failure through the fields it fills.

So for a negative result it compares the messages from before with an empty MessageExports, using LostOrGarbledMessages and op.messagesRemoved as the normal path does. Messages that the operation deletes are still allowed to be gone. Suppose three messages existed, the operation removes none, and where is "cut after 500". With -1, lostMessages grows by one and the loss reads "cut after 500: 3 message(s) not read, no player found". The wording matters, because "lost or garbled" would send the reader looking for damaged records instead of a silent port.

I do not count an unexpected result inside JudgeMessages for this case. JudgeVolume does that already for the run it judges, and process_kill calls both functions on the same result. The run with another state folder is the exception, because RunCampaign judges only its messages there. If the player holds no messages, the comparison finds nothing lost and the failure would vanish. For that run I keep the flags in a variable and count the missing player in RunCampaign before JudgeMessages is called.

DetectWithJournal goes straight from the first detection to FindUnfinished and ApplyJournal, whatever the flags say. With no player there is no volume to match a journal against, so I return the negative flags at once. The port layer probably refuses the journal on its own in that state, but depending on that makes the restore path harder to reason about. A non-negative result goes through the journal as it does now.

RunCampaign has two detections whose results are thrown away. The uncut run calls dry.Detect() and then exports the messages that serve as the reference for every cut. If that detection fails, the reference is probably empty, and an empty reference can lose nothing. No later step can repair that, so I count the failure and return the result at that point. The other option is to carry on with the songs alone, but the operation would then be measured against a player that does not answer.

The detection before each cut is the other one. If it fails, the operation would run without a player, and the flash would remain exactly as Reset prepared it. The cut point would then look harmless because nothing happened to it. I count the failure and continue with the next cut point, where Reset powers the player up again, so one bad detection does not end the whole campaign. The scoped ProgramRun is destroyed on continue just as it is at the end of its block.

I considered throwing an exception, since a missing player is a broken set-up rather than a result. The file collects problems in CampaignResult, though, and an exception would discard the findings from the cuts already made. Changing the value that Detect returns, for example to 0, is no better: it would make a missing player look like an unformatted memory, which is a legitimate outcome for an operation that formats. The findings map already tallies by text, so a text per detection separates the four cases with no new field.

A test should call JudgeVolume with a negative value and an operation that formats, then expect unexpected to be 1 and both consistent and unformatted to be 0. A second should call JudgeMessages with a negative value, once with messages and once without, and expect one loss and none. Passing 0 to both functions should pin down that an unformatted memory is handled as before. One consequence is worth knowing: if the other state folder's run and this computer's run both find no player after the same cut, unexpected grows by two, one per failed detection.

@@ -31,11 +31,28 @@
     device.LoadedVolume().SetJournal(&journal);
 }
 
+namespace {
+
+// A detection that finds no player returns a negative value, whose bits say nothing about a
+// memory: kInternalVolumeValid counts only in a positive result.
+bool VolumeValid(DetectFlags flags) {
+    return flags > 0 && (flags & kInternalVolumeValid) != 0;
+}
+
+// Counts a detection that found no player as unexpected, whatever the operation tolerates: nothing
+// was tested then. when tells which detection it was.
+void CountNoPlayer(const std::string& when, CampaignResult& result) {
+    ++result.unexpected;
+    ++result.findings["no player found by the detection " + when];
+}
+
+}  // namespace
+
 DetectFlags ProgramRun::Detect() {
     // A negative result is returned untouched; the library gets the volume only when detection
     // succeeded with kInternalVolumeValid set.
     const DetectFlags flags = device.Detect();
-    if (flags > 0 && (flags & kInternalVolumeValid) != 0) library.AttachVolume();
+    if (VolumeValid(flags)) library.AttachVolume();
     return flags;
 }
 
@@ -181,7 +198,13 @@
 }
 
 void JudgeVolume(ProgramRun& session, DetectFlags flags, const Operation& op, CampaignResult& result) {
-    if ((flags & kInternalVolumeValid) == 0) {
+    if (flags < 0) {
+        // Without a player there is no volume to judge: the cut is neither unformatted nor
+        // consistent, and it is unexpected even for an operation that formats.
+        CountNoPlayer("after the cut", result);
+        return;
+    }
+    if (!VolumeValid(flags)) {
         // Without a valid volume nothing else is checked, and the cut is unexpected only for an
         // operation that does not format.
         ++result.unformatted;
@@ -208,7 +231,17 @@
 // Yes to the record-system question runs.
 void JudgeMessages(PlayerDevice& device, DetectFlags flags, const MessageExports& before, const Operation& op,
                    CampaignResult& result, const std::string& where, bool compact) {
-    if ((flags & kInternalVolumeValid) == 0) return;
+    if (flags < 0) {
+        // Without a player no message can be read, so each one the operation does not remove counts
+        // as lost. Neither the repair nor the compaction is tried. JudgeVolume counts the missing
+        // player itself.
+        const int unread = LostOrGarbledMessages(before, MessageExports{}, op.messagesRemoved);
+        if (unread == 0) return;
+        ++result.lostMessages;
+        result.losses.push_back(where + ": " + std::to_string(unread) + " message(s) not read, no player found");
+        return;
+    }
+    if (!VolumeValid(flags)) return;
     // The refused record system is repaired before messages are compared, and only a repair that
     // succeeds is counted. A failed compaction check adds to unexpected, but the messages are
     // still compared.
@@ -227,6 +260,8 @@
 
 DetectFlags DetectWithJournal(ProgramRun& after, CampaignResult& result) {
     const DetectFlags flags = after.Detect();
+    // Without a player there is no volume to match a journal against, and nothing to write it to.
+    if (flags < 0) return flags;
     // The journal is applied only when it finds an unfinished write-back for the loaded volume;
     // any result other than kJournalApplied keeps the first detection's flags.
     if (!after.journal.FindUnfinished(after.device.LoadedVolume()) || after.journal.ApplyJournal(after.device.LoadedVolume()) != kJournalApplied)
@@ -251,7 +286,12 @@
     MessageExports messagesBefore;
     {
         ProgramRun dry(player, folder);
-        dry.Detect();
+        if (dry.Detect() < 0) {
+            // Nothing can be measured without a player, and without the messages from before no
+            // later loss would show: the campaign ends here with the failure counted.
+            CountNoPlayer("before the uncut run", result);
+            return result;
+        }
         messagesBefore = ExportMessages(dry.device);
         // Windows recorded by the detection are dropped, and the rest are shifted to count from
         // the operation's first access, the same point at which the cut runs call UnplugAfter.
@@ -265,7 +305,12 @@
         Reset(player, image, folder);
         {
             ProgramRun cutShort(player, folder);
-            cutShort.Detect();
+            if (cutShort.Detect() < 0) {
+                // The operation would run without a player and leave the flash as prepared, so this
+                // cut point tests nothing: it is reported and not counted among the cuts.
+                CountNoPlayer("before the cut", result);
+                continue;
+            }
             // The unplug is armed after the detection, so each cut is measured from the same point
             // as the dry run's count. The scope ends before classification, so the cut run's
             // objects are gone by then.
@@ -284,7 +329,11 @@
         if (op.otherRunFirst && (phase == CutPhase::Data || phase == CutPhase::Finished)) {
             const StateFolder otherState;
             ProgramRun other(player, otherState.Folder());
-            JudgeMessages(other.device, other.Detect(), messagesBefore, op, result,
+            // Only the messages are judged for this run, and a player that held none has none to
+            // lose, so a missing player is counted here.
+            const DetectFlags otherFlags = other.Detect();
+            if (otherFlags < 0) CountNoPlayer("with another state folder after the cut", result);
+            JudgeMessages(other.device, otherFlags, messagesBefore, op, result,
                           "another state folder after the cut after " + std::to_string(cut));
         }
         ProgramRun after(player, folder);
